When a save dialog is opened with a file type filter and the user types a name without an extension, the chosen path comes back exactly as typed. With an `md` filter, `notes` is saved as `notes`, and the same filter then hides that file. The save dialog should give such a name the filter's extension, both in the suggested name and in the path it returns. Names that already have an extension must stay as they are. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the dialog.

`save_file` uses the filter only to decide which files the chooser displays. The pattern becomes `*.` plus the extension and goes to `gtk_file_filter_add_pattern`, and after that the filter has no influence on the result. `run_chooser` runs the dialog once, reads `gtk_file_chooser_get_filename` and returns that path. Whatever the user typed is therefore what the caller gets.

Take a filter whose pattern is `md` and a user who types `notes` in `/tmp`. Under the present lines the result is `/tmp/notes`. The next time a dialog opens there with the same filter, `*.md` does not match that file, so it appears to be missing. Under the new lines the result is `/tmp/notes.md`. If the user types `notes.txt`, both versions return `/tmp/notes.txt`.

The completion could happen in whatever calls `save_file`, but that is the wrong place because of the overwrite question. By the time a caller has the path, the dialog is gone, and a caller that appends `.md` could silently replace a `notes.md` that the user was never asked about. The back end still has the dialog open, so it can ask and also let the user pick another name. I therefore keep the whole decision next to `run_chooser`.

The rule itself goes into one small function, `complete_name`, because three places need the same answer: the suggested name, the returned path and the overwrite handler. It only touches a name for which `has_extension()` is false. I considered forcing the filter's extension on every name, but turning `notes.txt` into `notes.txt.md` overrules something the user typed on purpose.

That rule has a few consequences. `v1.2` counts as having the extension `.2` and stays as it is, and `notes.` also stays, because the standard library reports its extension as a single dot. A dotfile such as `.notes` has no extension in that sense, so it becomes `.notes.md`. I accept all three, since guessing more cleverly would make the result harder to predict.

Some patterns name no single extension. `FileFilter` describes the pattern as an extension without the dot, but a wildcard such as `*` would also work as a filter, because the chooser then gets `*.*`. Appending it would produce `notes.*`, so `complete_name` returns the name unchanged when the extension is empty or contains `*`, `?` or `[`. Without a filter the extension is an empty string, so a save with no filter returns what it returns today.

The suggested name goes through the same function, so a suggestion of `report` with an `md` filter shows as `report.md` before the user does anything. An empty suggestion needs care, because an empty path has no extension either and would turn into `.md`. The `has_filename()` test keeps it empty.

The overwrite question is the delicate part. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK check the typed name, which is no longer always the name that gets written. If only `/tmp/notes.md` exists and the user types `notes`, GTK finds no `/tmp/notes` and asks nothing. So `run_chooser` checks whether the completed path exists and calls `confirm_replace` when it does. Only names that were completed reach that check, since for the others GTK has already asked.

The opposite case also matters. If `/tmp/notes` exists, GTK would ask whether to replace it although the save goes to `/tmp/notes.md`. GTK emits `confirm-overwrite` before showing its question, and my handler answers `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME` when the name is going to be completed. Otherwise it answers `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM`, which gives GTK's usual question. I prefer this to switching GTK's confirmation off and asking everything myself, because names that are used as typed then keep the standard behaviour.

A refusal should not throw away the folder and name the user has already chosen, so the single `gtk_dialog_run` becomes a loop. When `confirm_replace` returns false, the same chooser runs again with its contents intact. Cancelling the chooser ends the loop with an empty result, and so does a choice without a local file name, just as today. The dialog is still destroyed in one place after the loop, whichever way it ends.

Lifetimes need a moment's thought because the signal handler receives a raw pointer. `save_file` keeps the extension in a local string and passes its address to `g_signal_connect`. `run_chooser` destroys the dialog before it returns, and that ends the handler's connection while the string is still alive. Copying the pattern into a local also avoids a cast, because `filter` is a const reference and the signal's data argument is a plain `gpointer`.

`confirm_replace` spins a further main loop inside the save call. The calling command already waits in a nested loop while the chooser is open, and the router runs commands one at a time, so this adds no new kind of re-entry. The existence check uses the overload with an `std::error_code`, so a folder that cannot be inspected does not throw through GTK code; the path is then returned without a question. If the completed name turns out to be a folder, the question still appears, and the write that follows probably fails and has to be reported by the caller.

`pick_folder` should behave as before. It probably keeps calling `run_chooser` with just the dialog, so the extension parameter defaults to an empty string, `complete_name` returns the chosen folder untouched and the loop ends on the first accept. As for tests, the naming rule is what to pin down: `notes` with `md` gives `notes.md`, `notes.txt` stays, an empty name stays empty, and the pattern `*` changes nothing. The dialog paths need a display, and the ones to try by hand are an existing `notes.md` with the question both accepted and declined, and an existing `notes` that must cause no question of its own.

@@ -2,11 +2,14 @@
  * Carries out the platform's requests with GTK, GIO and WebKitGTK. Windows are looked up by label
  * through GtkApp at the time of the call, so one that has closed is simply not found. The file
  * choosers block their caller until the user decides, while the clipboard image is passed to a
- * callback.
+ * callback. The save dialog gives a name without an extension the one of its filter.
  */
 #include "gtk_platform.hpp"
 
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "gtk_app.hpp"
 #include "web_window.hpp"
@@ -14,15 +17,61 @@
 namespace qls::fw::gtk {
 namespace {
 
+// The chooser's current choice, or nothing when it has no local file name.
+std::optional<std::filesystem::path> chosen_path(GtkFileChooser* chooser) {
+  char* name = gtk_file_chooser_get_filename(chooser);
+  if (!name) return std::nullopt;
+  std::filesystem::path path(name);
+  g_free(name);
+  return path;
+}
+
+// Adds the extension to a name that has none: with `md`, `notes` becomes `notes.md` and `notes.txt`
+// stays. An empty extension or one with wildcards names no single file type and adds nothing.
+std::filesystem::path complete_name(std::filesystem::path typed, const std::string& extension) {
+  if (!typed.has_filename() || typed.has_extension()) return typed;
+  if (extension.empty() || extension.find_first_of("*?[") != std::string::npos) return typed;
+  typed += "." + extension;
+  return typed;
+}
+
+// Called by GTK when the typed name exists; `data` is the extension. If the name is still to be
+// completed, another file is written, so GTK's question about the typed one is skipped.
+GtkFileChooserConfirmation on_confirm_overwrite(GtkFileChooser* chooser, gpointer data) {
+  const auto& extension = *static_cast<const std::string*>(data);
+  const auto typed = chosen_path(chooser);
+  const bool completed = typed && complete_name(*typed, extension) != *typed;
+  return completed ? GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME : GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+}
+
+// Asks about a completed name that exists, since GTK only checks the name as it was typed.
+bool confirm_replace(GtkWidget* chooser, const std::filesystem::path& file) {
+  char* shown = g_filename_display_basename(file.c_str());
+  auto* question = gtk_message_dialog_new(GTK_WINDOW(chooser), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                          "\"%s\" already exists. Do you want to replace it?", shown);
+  g_free(shown);
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  const bool replace = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_ACCEPT;
+  gtk_widget_destroy(question);
+  return replace;
+}
+
 // Takes over the dialog and destroys it whatever the outcome. gtk_dialog_run spins a nested main
 // loop, so other events are still handled while the caller waits. The result is empty on cancel
-// and when the choice has no local file name.
-std::optional<std::filesystem::path> run_chooser(GtkWidget* dialog) {
+// and when the choice has no local file name. A name without an extension gets `extension`; when
+// the user declines to replace the file of that name, the dialog runs again.
+std::optional<std::filesystem::path> run_chooser(GtkWidget* dialog, const std::string& extension = {}) {
   std::optional<std::filesystem::path> chosen;
-  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-    if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-      chosen = std::filesystem::path(name);
-      g_free(name);
+  while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    const auto typed = chosen_path(GTK_FILE_CHOOSER(dialog));
+    if (!typed) break;
+    auto target = complete_name(*typed, extension);
+    std::error_code ignored;
+    if (target == *typed || !std::filesystem::exists(target, ignored) || confirm_replace(dialog, target)) {
+      chosen = std::move(target);
+      break;
     }
   }
   gtk_widget_destroy(dialog);
@@ -67,8 +116,11 @@
   auto* dialog = gtk_file_chooser_dialog_new(nullptr, parent_window(parent), GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel",
                                              GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
   auto* chooser = GTK_FILE_CHOOSER(dialog);
+  // The signal handler points at this string, which outlives the dialog: run_chooser destroys it.
+  std::string extension = filter ? filter->pattern : std::string();
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  gtk_file_chooser_set_current_name(chooser, suggested_name.c_str());
+  g_signal_connect(chooser, "confirm-overwrite", G_CALLBACK(on_confirm_overwrite), &extension);
+  gtk_file_chooser_set_current_name(chooser, complete_name(suggested_name, extension).c_str());
   if (filter) {
     auto* file_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(file_filter, filter->label.c_str());
@@ -77,7 +129,7 @@
     gtk_file_chooser_add_filter(chooser, file_filter);
   }
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-  return run_chooser(dialog);
+  return run_chooser(dialog, extension);
 }
 
 std::optional<std::filesystem::path> GtkDialogs::pick_folder(const WindowRef* parent) {
